The message-name tests fall short of what they promise. The per-name checks look only at `MessageTable::valdora()`, so a name could read a wrong row of `MessageTable::keelbrook()` unnoticed. They also dereference each looked-up row without checking that it exists, so a missing French or German row gives undefined behaviour instead of a clear failure.

Tie every name to its row in both tables and all three languages. Pin which rows the second table lacks, and which it may word differently. A missing row should fail with its number. English offsets without a name should read as empty.

The file exists to guarantee that a `MessageId` always reaches the message it is named after. The header comment makes two promises: the same name fetches the matching row at bases 1300 and 2300, and the second table answers the same names. The per-name tests in `NamedMessage` only partly deliver that. Both of them build their `Messages` on `MessageTable::valdora()` and compare with rows of that same table. Nothing in them touches `MessageTable::keelbrook()`.

The more immediate weakness is in how the expected value is obtained. `MessageTable::row` returns a `std::optional<QString>`, which is empty when the table has no such row, and both tests apply `*` to it directly. For a row that exists this is fine. For a missing row it is undefined behaviour, at exactly the moment the test is supposed to report something useful.

Take `Years`, English row 484. At base 1300 the present expression computes 1300 + 484 - 300 and asks for row 1484. If that row were dropped from the table, `Messages::get` would answer an empty string, because that is what the lookup does when there is no row. The other side would dereference an empty optional. The test might crash, or the two sides might happen to compare equal, and that second outcome is the worse one.

Under the new lines the same case goes through `expectFetchesItsRow`. It computes 1484 through `rowNumber`, looks the row up once, and asserts that the optional has a value before using it. A missing row fails with the text "no row 1484". When the row is present, the comparison is the same as today, so a healthy table gives the same result as before.

I put the assertion in a helper rather than in the loop for a practical reason. `ASSERT_TRUE` returns from the function it stands in. Inside the test body it would end the loop at the first missing row and hide the state of the remaining languages. Inside the helper it ends only that one lookup, so a missing row 1484 is reported and row 2484 is still checked.

The second table needs more care than running the same check on it, because it is a deliberate variation. Its documented contract is that it lacks rows 585 and 587 and has its own texts of rows 435, 450 and 491. I express this as two small predicates over names, `absentFromCopy` and `rewordedInCopy`. Using names there means that the exceptions read as messages rather than as bare numbers.

With these, each name falls into one of three cases in the new per-name test. An absent row must give an empty optional, and its name must read as an empty string. A reworded row must exist and be what the name fetches, but its text may differ from the first table's. Any other row must exist, be what the name fetches, and carry the same text as the first table in the same language.

`SettingsFileLocation`, English row 587, shows the first case. At base 2300 the test asks `MessageTable::keelbrook()` for row 2587, expects no value, and expects `get` to answer an empty string. The present per-name tests never ask that question. `Years` shows the last case: at base 2300 the text that the second table gives for it must equal the text the first table gives for row 2484.

I do not demand that the three reworded rows differ from the first table in every language. The contract says that the table has its own texts there, but it does not say whether the French and German versions were reworded too. An inequality check would rest on a guess. What the new test does require in all three languages is that those rows exist and that the names fetch them.

The set comparison has a similar gap. It collects the numbers below 1000 and compares them with the names, which settles the English block and leaves the translated ones out. I move the collection into `blockRows`, which takes a table and a language base and returns the rows as English numbers. Dividing by 1000 keeps the present English selection: numbers 300 to 587 still count, and so would a stray row such as 600, which a bound at 587 would silently drop.

For French and German I compare in one direction: the names minus the rows of the block must be empty. That is what a user of a name depends on, and a failure prints just the numbers that lack a translation. Whether a translated block may hold a row with no English counterpart is a separate question about the table's content that still has to be checked, so I do not turn it into an expectation here. The exact equality for English stays.

For the two tables I compare whole blocks in both directions. In each language the rows found only in the first table must be 585 and 587, and no row may be found only in the second. I write those two as literal numbers rather than deriving them from `absentFromCopy`. If the predicate and the table drifted in the same wrong way, a set derived from the predicate would follow along, while the literal one would not.

The gaps in the numbering deserve a check as well. The comment in the set test lists the numbers `NamedRows` skips, 305 among them, and says that the table may hold no English row there. The new loop walks the offsets from 0 up to `SettingsFileLocation` and expects an empty text from both tables wherever no name exists. Offset 5, for example, must read as empty at base 300 rather than return the text of `EmailUs` next to it. I keep this to English, because only there do the set checks establish that the skipped rows are absent.

I also considered giving the test cases row-number suffixes, since an index in a test name says little. A parameter name generator must return unique names, though, and two names on one row would then stop the test program instead of failing the duplicate check, so I leave the labels to `PrintTo`. The spot checks gain a few exact texts: the English counterparts of the French " n'existe pas." and of the German button suffix, and the placeholder row, which is documented as "-" in each language. Everything stays within the test file and expects only what the table's contract already states.

@@ -1,9 +1,11 @@
 /*
  * Ties every MessageId to the English row it names in the message table. It checks that the same
- * name fetches the matching row at bases 1300 and 2300, and that every English row below 1000 has
- * exactly one name. A few texts are spot-checked per language. The Keelbrook table must answer the
- * same names with its own wording. NamedRows drives the per-name tests, and the set comparison
- * catches names that are duplicated or missing.
+ * name fetches the matching row at bases 1300 and 2300, that every English row below 1000 has
+ * exactly one name, and that no name lacks its French or German row. A few texts are spot-checked
+ * per language. MessageTable::keelbrook(), the copy, must answer the same names: with the same text
+ * in most rows, with its own wording in three, and with "" for the two rows it does not have.
+ * NamedRows drives the per-name tests, and the set comparisons catch names that are duplicated or
+ * missing and rows that one of the tables lacks.
  */
 #include "settings/MessageId.h"
 #include "settings/MessageTable.h"
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-
+#include <QString>
+
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace valdora {
 namespace {
@@ -27,6 +33,41 @@
 void PrintTo(const NamedRow& row, std::ostream* out)
 {
     *out << row.englishNumber;
+}
+
+// The language bases of the table: English, French and German.
+constexpr qint16 LanguageBases[] = {300, 1300, 2300};
+
+// The number of a name's row in the block of a language: English row 484 is row 1484 in French.
+constexpr int rowNumber(const NamedRow& row, qint16 languageBase)
+{
+    return languageBase + row.englishNumber - 300;
+}
+
+// MessageTable::keelbrook() is a copy of MessageTable::valdora() that lacks these two rows in every
+// language.
+constexpr bool absentFromCopy(MessageId id)
+{
+    return id == MessageId::ChangeDefaultLocation || id == MessageId::SettingsFileLocation;
+}
+
+// The three rows where the copy has a text of its own.
+constexpr bool rewordedInCopy(MessageId id)
+{
+    return id == MessageId::SchemeAddSubtract || id == MessageId::LeadingZerosHint
+        || id == MessageId::AutomaticTriggering;
+}
+
+// The rows of one language block, each given by its English number so that a block can be compared
+// with the names. Every row in the thousand of the base counts, even one that strays outside the
+// range 300 to 587.
+QSet<int> blockRows(const MessageTable& table, qint16 languageBase)
+{
+    QSet<int> rows;
+    for (int number : table.numbers())
+        if (number / 1000 == languageBase / 1000)
+            rows.insert(number - languageBase + 300);
+    return rows;
 }
 
 // Every name of the table with the English row it stands for: a name that drifts to another row
@@ -290,6 +331,26 @@
     {MessageId::SettingsFileLocation, 587},
 };
 
+// The English rows that the names stand for. Two names on the same row count once.
+QSet<int> namedEnglishRows()
+{
+    QSet<int> named;
+    for (const NamedRow& row : NamedRows)
+        named.insert(row.englishNumber);
+    return named;
+}
+
+// Checks that a name fetches the table's row at the matching number of a language. A row that the
+// table does not have is a failure of its own, because there is no text to compare with. The
+// assertion leaves only this function, so the caller goes on with its other languages.
+void expectFetchesItsRow(const MessageTable& table, const NamedRow& named, qint16 languageBase)
+{
+    const int number = rowNumber(named, languageBase);
+    const std::optional<QString> row = table.row(number);
+    ASSERT_TRUE(row.has_value()) << "no row " << number;
+    EXPECT_EQ(Messages(table, languageBase).get(named.id), *row) << "row " << number;
+}
+
 // Instantiated over NamedRows, so each name becomes its own test case, labelled through PrintTo.
 class NamedMessage : public testing::TestWithParam<NamedRow> {};
 
@@ -298,19 +359,32 @@
     // The number must match, and Messages built on base 300 must give the same text as the table's
     // row at that number.
     EXPECT_EQ(englishNumber(GetParam().id), GetParam().englishNumber);
-    const Messages english(MessageTable::valdora(), 300);
-    EXPECT_EQ(english.get(GetParam().id), *MessageTable::valdora().row(GetParam().englishNumber));
+    expectFetchesItsRow(MessageTable::valdora(), GetParam(), 300);
 }
 
 TEST_P(NamedMessage, FetchesTheSameRowAsItsEnglishNumberInEveryLanguage)
 {
     // Example: Years is 484, so it must fetch row 1484 at base 1300 and row 2484 at base 2300. A
-    // failure streams the base.
-    for (const qint16 base : {qint16(300), qint16(1300), qint16(2300)}) {
-        const Messages messages(MessageTable::valdora(), base);
-        EXPECT_EQ(messages.get(GetParam().id),
-                  *MessageTable::valdora().row(base + GetParam().englishNumber - 300))
-            << base;
+    // failure streams the row number.
+    for (const qint16 base : LanguageBases)
+        expectFetchesItsRow(MessageTable::valdora(), GetParam(), base);
+}
+
+TEST_P(NamedMessage, FetchesTheRowOfTheCopyInEveryLanguage)
+{
+    const MessageId id = GetParam().id;
+    for (const qint16 base : LanguageBases) {
+        const Messages copy(MessageTable::keelbrook(), base);
+        if (absentFromCopy(id)) {
+            const int number = rowNumber(GetParam(), base);
+            EXPECT_FALSE(MessageTable::keelbrook().row(number).has_value()) << "row " << number;
+            EXPECT_EQ(copy.get(id), QString()) << "row " << number;
+            continue;
+        }
+        expectFetchesItsRow(MessageTable::keelbrook(), GetParam(), base);
+        // Only the reworded rows may read differently from the table that was copied.
+        if (!rewordedInCopy(id))
+            EXPECT_EQ(copy.get(id), Messages(MessageTable::valdora(), base).get(id)) << base;
     }
 }
 
@@ -318,21 +392,52 @@
 
 TEST(MessageId, EveryRowOfTheTableHasOneName)
 {
-    QSet<int> named;
-    for (const NamedRow& row : NamedRows)
-        named.insert(row.englishNumber);
+    const QSet<int> named = namedEnglishRows();
     // If the set of numbers is smaller than the array, two names share a row.
     EXPECT_EQ(named.size(), qsizetype(std::size(NamedRows)));
 
-    QSet<int> english;
     // Rows below 1000 make up the English block.
-    for (int number : MessageTable::valdora().numbers())
-        if (number < 1000)
-            english.insert(number);
+    const QSet<int> english = blockRows(MessageTable::valdora(), 300);
     // The names must cover the English block exactly. NamedRows skips 305, 330 to 344, 347, 350 to
     // 352, 401 to 408, 512, 513, 576 and 586, so the table may hold no English row at those
     // numbers.
     EXPECT_EQ(named, english);
+}
+
+TEST(MessageId, EveryNameHasAFrenchAndAGermanRow)
+{
+    // The difference holds the English numbers of the names without a translated row, so a failure
+    // prints just those.
+    const QSet<int> named = namedEnglishRows();
+    EXPECT_EQ(named - blockRows(MessageTable::valdora(), 1300), QSet<int>());
+    EXPECT_EQ(named - blockRows(MessageTable::valdora(), 2300), QSet<int>());
+}
+
+TEST(MessageId, TheCopyLacksTheSameTwoRowsInEachLanguage)
+{
+    // Literal numbers, so that this check does not lean on absentFromCopy.
+    const QSet<int> absent = {585, 587};
+    for (const qint16 base : LanguageBases) {
+        const QSet<int> whole = blockRows(MessageTable::valdora(), base);
+        const QSet<int> copy = blockRows(MessageTable::keelbrook(), base);
+        EXPECT_EQ(whole - copy, absent) << base;
+        EXPECT_EQ(copy - whole, QSet<int>()) << base;
+    }
+}
+
+TEST(MessageId, OffsetsWithoutANameReadEmptyInEnglish)
+{
+    const QSet<int> named = namedEnglishRows();
+    const Messages whole(MessageTable::valdora(), 300);
+    const Messages copy(MessageTable::keelbrook(), 300);
+    // SettingsFileLocation has the last offset of a block. Offset 5, row 305, is the first without
+    // a name.
+    for (int offset = 0; offset <= static_cast<int>(MessageId::SettingsFileLocation); ++offset) {
+        if (named.contains(300 + offset))
+            continue;
+        EXPECT_EQ(whole.atOffset(offset), QString()) << offset;
+        EXPECT_EQ(copy.atOffset(offset), QString()) << offset;
+    }
 }
 
 // name becomes the test suffix, and text is UTF-8 so that accented words such as écrire and
@@ -368,12 +473,17 @@
                     SpotRow{"EnglishToField", 300, MessageId::ToField, "to field"},
                     SpotRow{"EnglishYears", 300, MessageId::Years, "years"},
                     SpotRow{"EnglishMissingButtonHead", 300, MessageId::MissingButtonHead, "The button "},
+                    SpotRow{"EnglishMissingButtonTail", 300, MessageId::MissingButtonTail, " does not exist."},
                     SpotRow{"EnglishUpgrade", 300, MessageId::IncompleteUpgrade, "Incomplete upgrade"},
+                    SpotRow{"EnglishButtonSuffix", 300, MessageId::ButtonSuffix, " button."},
+                    SpotRow{"EnglishPlaceholder", 300, MessageId::Placeholder389, "-"},
                     SpotRow{"FrenchOk", 1300, MessageId::Ok, "&OK"},
                     SpotRow{"FrenchYears", 1300, MessageId::Years, "ans"},
                     SpotRow{"FrenchMonths", 1300, MessageId::Months, "mois"},
                     SpotRow{"FrenchCouldNotWrite", 1300, MessageId::CouldNotWrite, "Impossible d'écrire"},
                     SpotRow{"FrenchMissingButtonTail", 1300, MessageId::MissingButtonTail, " n'existe pas."},
+                    SpotRow{"FrenchPlaceholder", 1300, MessageId::Placeholder389, "-"},
+                    SpotRow{"GermanPlaceholder", 2300, MessageId::Placeholder389, "-"},
                     SpotRow{"GermanMonths", 2300, MessageId::Months, "Monate"},
                     SpotRow{"GermanToField", 2300, MessageId::ToField, "in Feld"},
                     SpotRow{"GermanYears", 2300, MessageId::Years, "Jahre"},
